The chart tests say a lot about the bottom axis during a zoom and little about the left one. The fixture records only bottom ranges, so a left axis that jumps or drifts between zoom steps goes unnoticed. A vertical-only zoom has no case, and neither do the pan modes that move one axis or none.

Please have the tests follow both axes through each zoom step, cover the vertical zoom direction, and cover each pan mode. These settings exist to hold an axis still, so a test should notice when the wrong axis moves.

The fixture's `onAxesChanged` hook increments `axesChanged` and appends the bottom axis's minimum and maximum to `bottomSteps`. Nothing comparable exists for the left axis. A test can therefore replay what the bottom axis does during an animated zoom, but it can read the left axis only in its current state, which normally means after the gesture has finished.

That matters because the zoom is a sequence and not a single assignment. The step checks cover `bottomSteps[0]`, with 6.25 and 93.75, and say nothing about the left axis at that moment. If the left axis jumped to its target in the first step, or stood still until the last one, checks on the final range would still pass. On screen the two axes would visibly move out of step.

The settings that choose the axes have the same gap. `TZoomDirection` has horizontal, vertical and both, and `TPanMode` has none, horizontal, vertical and both. The fixture named `horizontal` shows that direction 0 leaves the left axis at 0 to 50 at the end, but its mirror image, a vertical zoom that leaves the bottom axis alone, has no case. For panning, a mode is only meaningful if the other axis stays put, so each mode needs a check on both axes.

The smallest useful addition is a second vector, `leftSteps`, filled in the same hook call as `bottomSteps`. Both vectors then always have the same length, and the entries at one index describe the same moment. I prefer this to one vector of a four-value struct, because the existing checks index `bottomSteps[0].first` and would all need rewriting for no gain. Installing a separate hook in the zoom test would also work, but it would replace the fixture's own hook and lose its counter.

I also want a fixture method that compares both ranges in one call. The point is less to save typing than to make it natural to state what the untouched axis should be. I call it `ExpectRanges`, taking the bottom minimum and maximum followed by the left minimum and maximum. It uses `EXPECT_DOUBLE_EQ`, because a panned range is the result of a pixel-to-value calculation. The exact comparisons that already guard the end of the zoom stay as they are, since they make a stricter statement.

For the zoom in both directions the expected steps can be worked out by hand. The bottom axis goes from 0..100 to 25..75, so its ends move by 6.25 per step. The left axis goes from 0..50 to 15..40, so its minimum rises by 15 / 4 = 3.75 and its maximum falls by 10 / 4 = 2.5 per step. After the second step the bottom axis should be at 12.5..87.5 and the left axis at 7.5..45. Today the test compares neither of those intermediate ranges. With the new loop, all four steps of both axes are compared with multiples of these amounts.

The loop indexes both vectors, and the test already asserts that `bottomSteps` has four entries before indexing it. I add the same assertion for `leftSteps`. It follows from the shared hook call, but it keeps the loop safe if someone later fills the vectors separately. A trace with the step index makes a failure readable, since otherwise the same four lines would report without saying which step went wrong.

The direction cases use the same drag, from (100, 60) to (300, 210). With the horizontal direction the result is 25..75 across and 0..50 up, and I also require every recorded left range to equal 0..50. With `zdVertical` the expectation is reversed: 0..100 across, 15..40 up, and every recorded bottom range equal to 0..100. A loop over an empty vector would pass without checking anything, so each loop is preceded by a check that something was recorded. I do not require exactly four entries there, because the step count is already the subject of the first part of that test.

The pan modes fit a table, with one fresh fixture per row. A right press at (200, 150) and a move to (240, 120) is 40 pixels right and 30 pixels up, which at 4 and 6 pixels a unit means 10 and 5 units. The data follow the pointer, so a moving bottom axis becomes -10..90 and a moving left axis becomes -5..45. For `TPanMode::Horizontal` the row expects -10..90 with the left axis still at 0..50, and for `TPanMode::Vertical` it expects 0..100 with -5..45.

`TPanMode::None` belongs in the same table, because it is the model's default and both axes must stay where they were. I deliberately check only ranges in that row. Whether the model regards itself as panning, or still calls the axes hook, when no axis may move is a detail that the header does not settle, so a test should not invent a rule for it. The ranges are read after the move and before the release, since it is the move that shifts the axes, and the release then simply ends the gesture.

The aspect ratio test benefits from the same method. It checks that the bottom maximum is 50 and the left minimum is 25, which are the two ends belonging to the adjusted corner. The other two ends belong to the press point at pixel (0, 0), so they should be 0 for the bottom minimum and 50 for the left maximum. Checking all four together shows that adjusting the width moves only the corner under the pointer and does not shift the rectangle as a whole.

The comment at the top and the one above the step record both speak of the bottom axis alone, so both have to mention the left axis as well. No production code is involved: the new cases rest on the documented meaning of the enums and on the fixture's scale. If one of them ever fails, the trace names the step or the pan mode, and the helper shows which end of which axis is off.

@@ -3,8 +3,9 @@
  * and pan state, hovered point and clicked series that result. All but the bar test start from a
  * shared fixture whose scale of 4 pixels a unit across and 6 up lets the expected values be worked
  * out by hand. The model reports back through hooks, which the fixture turns into counters and a
- * record of the bottom axis after every change. A gesture needs its events in order: the press
- * fixes the start point, the moves decide what the gesture is, and the release finishes it.
+ * record of the bottom and the left axis after every change. A gesture needs its events in order:
+ * the press fixes the start point, the moves decide what the gesture is, and the release finishes
+ * it.
  */
 #include "ChartTestSupport.h"
 #include "charts/ChartModel.h"
@@ -30,9 +31,11 @@
                                    {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, "line");
     int repaints = 0;
     int axesChanged = 0;
-    // Range of the bottom axis after each axes change, so that a test can look at the steps in
-    // between and not only at the end.
+    // Ranges of the bottom and the left axis after each axes change, so that a test can look at
+    // the steps in between and not only at the end. Entries at the same index belong to the same
+    // change.
     std::vector<std::pair<double, double>> bottomSteps;
+    std::vector<std::pair<double, double>> leftSteps;
 
     ChartFixture()
     {
@@ -46,6 +49,7 @@
         chart.onAxesChanged = [this](TChartModel& c) {
             ++axesChanged;
             bottomSteps.emplace_back(c.Bottom().minimum, c.Bottom().maximum);
+            leftSteps.emplace_back(c.Left().minimum, c.Left().maximum);
         };
     }
 
@@ -56,6 +60,16 @@
         chart.MouseDown(button, x0, y0);
         chart.MouseMove(x1, y1);
         chart.MouseUp(button, x1, y1);
+    }
+
+    // Checks both axes together, so that a test about one of them also notices when the other one
+    // moved.
+    void ExpectRanges(double bottomMin, double bottomMax, double leftMin, double leftMax) const
+    {
+        EXPECT_DOUBLE_EQ(chart.Bottom().minimum, bottomMin);
+        EXPECT_DOUBLE_EQ(chart.Bottom().maximum, bottomMax);
+        EXPECT_DOUBLE_EQ(chart.Left().minimum, leftMin);
+        EXPECT_DOUBLE_EQ(chart.Left().maximum, leftMax);
     }
 };
 
@@ -74,6 +88,17 @@
     ASSERT_EQ(f.bottomSteps.size(), 4u);
     EXPECT_DOUBLE_EQ(f.bottomSteps[0].first, 6.25);
     EXPECT_DOUBLE_EQ(f.bottomSteps[0].second, 93.75);
+    // The left axis moves in the same four steps: its minimum rises by 15 / 4 = 3.75 each time and
+    // its maximum falls by 10 / 4 = 2.5.
+    ASSERT_EQ(f.leftSteps.size(), 4u);
+    for (size_t i = 0; i < f.leftSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double k = static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(f.bottomSteps[i].first, 6.25 * k);
+        EXPECT_DOUBLE_EQ(f.bottomSteps[i].second, 100 - 6.25 * k);
+        EXPECT_DOUBLE_EQ(f.leftSteps[i].first, 3.75 * k);
+        EXPECT_DOUBLE_EQ(f.leftSteps[i].second, 50 - 2.5 * k);
+    }
     // Compared exactly, unlike the first step: the last step has to land on the rectangle itself,
     // without rounding left over from the steps before it.
     EXPECT_EQ(f.chart.Bottom().minimum, 25);
@@ -88,6 +113,19 @@
     EXPECT_EQ(horizontal.chart.Bottom().minimum, 25);
     EXPECT_EQ(horizontal.chart.Left().minimum, 0);
     EXPECT_EQ(horizontal.chart.Left().maximum, 50);
+    horizontal.ExpectRanges(25, 75, 0, 50);
+    // The axis left alone must not move in any of the steps either.
+    EXPECT_FALSE(horizontal.leftSteps.empty());
+    for (const auto& step : horizontal.leftSteps)
+        EXPECT_EQ(step, (std::pair<double, double>{0, 50}));
+
+    ChartFixture vertical; // the other way round: the bottom axis stays
+    vertical.chart.zoomDirection = zdVertical;
+    vertical.Drag(TMouseButton::Left, 100, 60, 300, 210);
+    vertical.ExpectRanges(0, 100, 15, 40);
+    EXPECT_FALSE(vertical.bottomSteps.empty());
+    for (const auto& step : vertical.bottomSteps)
+        EXPECT_EQ(step, (std::pair<double, double>{0, 100}));
 }
 
 TEST(InteractiveChart, DragDirectionDecidesTheZoom)
@@ -186,6 +224,32 @@
     EXPECT_FALSE(f.chart.GetBusy());
 }
 
+TEST(InteractiveChart, PanModeDecidesWhichAxesFollowTheDrag)
+{
+    // Every row makes the same drag, 10 units right and 5 units up, so the rows differ only in the
+    // axes that follow it.
+    struct Case
+    {
+        const char* name;
+        TPanMode mode;
+        double bottomMin, bottomMax, leftMin, leftMax;
+    } cases[] = {
+        {"none", TPanMode::None, 0, 100, 0, 50},
+        {"horizontal", TPanMode::Horizontal, -10, 90, 0, 50},
+        {"vertical", TPanMode::Vertical, 0, 100, -5, 45},
+        {"both", TPanMode::Both, -10, 90, -5, 45},
+    };
+    for (const Case& c : cases) {
+        ChartFixture f;
+        f.chart.panMode = c.mode;
+        f.chart.MouseDown(TMouseButton::Right, 200, 150);
+        f.chart.MouseMove(240, 120);
+        SCOPED_TRACE(c.name);
+        f.ExpectRanges(c.bottomMin, c.bottomMax, c.leftMin, c.leftMax);
+        f.chart.MouseUp(TMouseButton::Right, 240, 120);
+    }
+}
+
 TEST(InteractiveChart, MouseSuspensionSkipsOneAction)
 {
     ChartFixture f;
@@ -316,6 +380,8 @@
     // 100 would have given a maximum of 25.
     EXPECT_DOUBLE_EQ(f.chart.Bottom().maximum, 50) << "zoomed to the adjusted corner";
     EXPECT_DOUBLE_EQ(f.chart.Left().minimum, 25);
+    // The ends that belong to the press at pixel (0, 0) stay at 0 and 50.
+    f.ExpectRanges(0, 50, 25, 50);
 }
 
 // A click hits a point within 4 pixels, or the line between two points (the
